sendRaw can lock up the whole companion. When the peer stops reading and the socket's buffer fills, the send waits while holding the mutex that the background thread and the other callers need. Nothing more is received and the connection can't be closed, and if the peer is itself waiting for us to read, neither side ever continues.

A send that waits for a slow peer should leave the companion usable. Bytes from concurrent senders must still not mix, and a send whose connection goes away while it waits should return false without sending its remainder to a later connection.

sendRaw takes `lock` at the top and keeps it until the function returns. Inside the loop it calls `::send` with only MSG_NOSIGNAL, so on a blocking socket, which an accepted connection probably is, the call waits as soon as the kernel's send buffer is full. That wait has no limit, and the mutex is held for all of it.

The comment at the top of the file says that this one mutex guards the sockets and records shared with the background thread. While a send waits, that thread therefore can't read. If the peer is also in the middle of a large write and reads only afterwards, it waits for us to drain its data while we wait for it to drain ours, and the two never get out. Closing the connection from another thread would break the stall, but that has to take the same mutex too.

The lock is held so long for a stated reason: frames from two callers must not mix. Simply releasing it between parts would lose that, because a second caller could put its bytes into the gap. Two jobs are tied to one mutex here, protecting the shared state and ordering the senders, and only the second has to last for a whole frame.

So I separate them. A sender first takes a mutex that only senders use and keeps it for the whole call. The shared `lock` is then taken just for each attempt to hand bytes over. The attempt uses MSG_DONTWAIT, so it returns at once when the buffer is full, and the sender releases `lock` before sleeping for kPollMs, which is 10 milliseconds. The background thread and other callers can get in during that sleep.

The natural home for the senders' mutex is a member, but that would mean changing the class declaration for something only this function needs. One mutex for the whole file would be shorter, yet a stalled send on one companion would then hold up sends on every other. I use a small map from the companion's address to its mutex instead. An entry stays behind when its companion is destroyed, which is harmless: no sender holds it by then, and a later companion at the same address can use it. The cost is one small map node per distinct address.

Releasing `lock` brings a new hazard. During a sleep the connection can end, and the background thread can take another one. Checking only that `connection` isn't null would then send the tail of an old frame to a new peer. I read connectionCount() once the sender has its turn and compare it with `accepted` on each pass. If they differ, or if there is no connection, the call returns false.

Take a buffer of 10,000,000 bytes and suppose the kernel accepts 2,500,000 before the peer stops reading. Today `sent` is 2,500,000, the next `::send` blocks, and `lock` stays taken until the peer reads again. With the new behaviour that next attempt fails with EAGAIN, `sent` stays at 2,500,000, and the lock is released for 10 milliseconds before the next try. If somebody closes the connection in that interval, the next pass finds `connection` null and returns false. If the peer resumes reading, sending continues from offset 2,500,000.

A short message must behave as it does now. For 6 bytes and an empty buffer, `::send` takes all 6 in both versions and the result is true. It matters that success is returned under the same lock as the last part: callers send a deliberately bad head, expect true, and then wait for the other side to close. If the function took the lock again before reporting success, a fast close could turn that true into false. An empty vector still gives true when there is a connection and false when there is none, since the sending loop doesn't run for it.

Only EAGAIN counts as a full buffer. Another error, or a return of 0 while bytes remain, still makes the call return false, as today. A send can also still take as long as the peer refuses to read. I don't add a time limit, because a caller would then get false for a peer that is merely slow, and a frame might be left half sent.

A test should connect a client that doesn't read, start a large sendRaw on a second thread, and check that bytes written by the client still show up in receivedBytes(). It should then call closeConnection() and expect the send to return false. A second case should let the client read slowly while two threads each send a large frame, and check that both frames arrive whole. A third should reconnect during a stalled send and check that the new client receives nothing of the old frame.

@@ -2,17 +2,47 @@
  * Runs a small TCP server on one background thread, which polls for a connection while it has none
  * and otherwise reads from the one it holds. Callers on other threads start and stop listening,
  * send, and inspect what arrived; a single mutex guards the sockets and records they share with
- * that thread. Received bytes are stored raw, and messages() parses them afresh on each call.
+ * that thread. A send releases it while waiting for the peer to make room; a separate mutex per
+ * companion keeps the bytes of concurrent senders apart. Received bytes are stored raw, and
+ * messages() parses them afresh on each call.
  */
 #include "SimCompanion.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <map>
+
 namespace sim
 {
 namespace
 {
 constexpr int kPollMs = 10;
+
+// The mutex that orders the senders of one companion. An entry outlives its companion, and a later
+// one at the same address can use it.
+std::mutex& senderLock (const SimCompanion* companion)
+{
+    static std::mutex mapLock;
+    static std::map<const SimCompanion*, std::mutex> locks;
+    const std::lock_guard<std::mutex> guard (mapLock);
+    return locks[companion];
+}
+
+// Hands over as much as the socket takes without waiting, and advances sent by it. A full buffer
+// (EAGAIN) is no failure; the caller tries again later.
+bool sendSome (int handle, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        const auto n = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        sent += (size_t) n;
+    }
+    return true;
+}
 
 uint32_t getLittleEndian (const uint8_t* at)
 {
@@ -130,21 +160,25 @@
 
 bool SimCompanion::sendRaw (const std::vector<uint8_t>& bytes)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    if (connection == nullptr)
-        return false;
+    // Held throughout, so frames from two callers can't mix although lock is released in between.
+    const std::lock_guard<std::mutex> turn (senderLock (this));
+    const int target = connectionCount();
     size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE. The lock stays held throughout, so frames
-        // from two callers can't mix.
-        const auto n = ::send (connection->getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += (size_t) n;
-    }
-    return true;
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // While the lock was free the connection may have ended, or been followed by another,
+            // which must not get the rest of this frame.
+            if (connection == nullptr || accepted != target)
+                return false;
+            if (! sendSome (connection->getRawSocketHandle(), bytes, sent))
+                return false;
+            if (sent == bytes.size())
+                return true;
+        }
+        juce::Thread::sleep (kPollMs);
+    }
 }
 
 void SimCompanion::run()
